For an installation of more than 65536 users, the installation-sized floor table reports a capacity equal to the full user count. At 16 floors per user the width cannot narrow further, so the users past 65536 get addresses beyond the 0x20000 bytes the table is meant to take. Only the caller's own table size can stop this. The reported capacity of that table should end at the last user that fits, in both the per-lift and the per-user editor, so that no lift frame touches controller memory outside it. Installations of up to 65536 users must keep their present capacity, width and addresses.

InstallationTable chooses the floor width from the user count: 64 floors up to 16384 users, 32 floors up to 32768, and 16 floors for anything larger. Its comment gives the reason, which is to hold the table to 0x20000 bytes, and it also admits that this works only up to 65536 users. Past that count the width has nowhere left to go, yet maxUsers is still passed to Params unchanged as the capacity.

The capacity decides which users a caller may address, and a user's address is the base plus the user number times the bytes per user. At 16 floors each user takes 2 bytes, so user 65535 sits at 0x6FFFE and user 65536 would sit at 0x70000. That is the first byte after the 0x20000 bytes starting at kExtendedBase. A write there changes something that is not a floor entry, and a read brings back bytes that are not floors.

Cut does not reliably prevent this. It lowers the capacity to tableUsers, which describes the table the caller keeps, not the one in the controller. If the caller's table has 65536 users or fewer, the overrun is hidden, and that may well be the case for some callers today. The limit is still a property of the controller's layout, so it should not depend on how large an array the caller happens to allocate.

Take PerLiftDirectParams with family 22, maxUsers 70000 and tableUsers 100000. Under the present lines the width is 16 and the capacity is 70000, which makes a table of 140000 bytes where 131072 are meant. The last user, 69999, is addressed at 0x722DE. With the new lines the width is still 16, but the capacity is 65536 and the last address is 0x6FFFE. The base stays at 0x50000 and perFrame stays at 16.

A count inside the limit must come out exactly as before. For 40000 users the present conditional yields 16 floors and a capacity of 40000. The new loop starts at 64 floors, halves to 32 because 40000 exceeds 16384, halves again to 16 because 40000 exceeds 32768, and stops there. The minimum of 40000 and 65536 is 40000, so the result is identical.

I could simply put a std::min with 65536 into the existing return statement. That would fix the arithmetic, but it would add a third literal whose link to 16384 and 32768 lives only in a comment. All three numbers follow from one byte count and the width, so I prefer to state the byte count once as kInstallationTableBytes and let InstallationUsers compute how many users fit at a given width. The same function then decides when to narrow and where to stop.

Deriving the thresholds carries its own risk. If someone later alters the byte count, the widths switch at other user counts and existing entries are looked up at wrong addresses. Three static_assert lines pin the results for 64, 32 and 16 floors to 16384, 32768 and 65536, so such a change fails at compile time instead of misplacing floors on a controller.

Another option is to put the limit into Cut, since every parameter set built by these helpers is meant to pass through it. I decide against that because Cut would then need to know which kind of table it has been given. The sub-node models 192 to 198 also use kExtendedBase, but they keep 64 floors for any number of users and deliberately do not narrow. Applying 0x20000 bytes to them would reduce 20000 users to 16384, and nothing in the code says that their table has that size. I leave their results alone and make the comment there say that the byte limit does not apply to them.

The per-user editor needs no separate limit. PerUserInstallationTable raises a small installation to kFullWidthUsers and then calls InstallationTable, so 70000 users pass through std::max unchanged and are held to 65536 inside. Only the definition of kFullWidthUsers changes: it becomes the number of users that fit at 64 floors, which is still 16384. An installation of 5000 users is therefore still raised to 16384 with 64 floors, and one of 20000 still gets 32 floors. A forwarded lift with the kInstallation choice probably goes through the same helper and gains the limit too.

The boundaries deserve a check. At exactly 65536 users the capacity is 65536 both before and after, and at 65537 it drops by one to 65536. Zero users in the per-lift editor still give a capacity of zero, because the loop does not run and the minimum is zero. The loop always ends, since the width halves from 64 and stops at kNarrowestFloors. A very large count needs no special treatment, because maxUsers is only compared and never multiplied.

Callers will notice one difference: when both the installation and their own table exceed 65536 users, the capacity they receive is lower than before. They pass the parameters to ClampLiftRange, so a requested range should then end at user 65535 without changes on their side. Whether an editor should tell the operator that the remaining users have no entry in the lift is a question for the dialogs, and I do not settle it here.

Several comments have to follow the behaviour. The introduction names only the caller's table as a bound, so it needs the controller's limit as well. The remark in Cut should say whose limit tableUsers is, and the per-lift comment should cover what happens past 65536. The header describes the per-lift table of families 18 and 22 as keeping exactly the installation's users. That remains accurate up to 65536, and its wording can be refined separately, since no declaration has to change.

A test should call PerLiftDirectParams and DirectLiftParams for family 22 with 70000 users and a tableUsers of 100000, and expect 65536 users of 16 floors from both. It should also pin 65536 and 65537 users, plus the two narrowing points at 16384 and 16385 and at 32768 and 32769, so that the derived thresholds are shown to match the old ones. One more case with a tableUsers below 65536 should confirm that the smaller of the two limits wins.

@@ -2,8 +2,10 @@
  * Chooses the floor table layout and frame kinds of a lift controller from fixed rules on its
  * family, capacity choice or sub-node model. Each selector builds a parameter set with a small
  * helper and passes it through Cut, so the capacity it returns never exceeds the caller's own
- * table. The selectors keep no state; a caller picks one by how the lift is reached and which
- * editor asks, then clamps its user range to the result.
+ * table. An installation-sized table is also held to the 0x20000 bytes it takes in the controller,
+ * so it ends at user 65535 at the latest, however large the caller's table is. The selectors keep
+ * no state; a caller picks one by how the lift is reached and which editor asks, then clamps its
+ * user range to the result.
  */
 #include "access/lift/lift_params.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kExtendedBase = 0x50000;
+
+// An installation-sized table takes at most this many bytes from kExtendedBase. It keeps 64 floors
+// per user as long as the users fit, then 32, then 16, the narrowest width there is.
+constexpr uint32_t kInstallationTableBytes = 0x20000;
+constexpr uint32_t kWidestFloors = 64;
+constexpr uint32_t kNarrowestFloors = 16;
+
+// The users an installation-sized table has room for at `width` floors each.
+constexpr uint32_t InstallationUsers(uint32_t width) {
+  return kInstallationTableBytes / (width / 8);
+}
+
+// The width gives each user's address, so the user counts at which it halves must not move.
+static_assert(InstallationUsers(64) == 16384);
+static_assert(InstallationUsers(32) == 32768);
+static_assert(InstallationUsers(16) == 65536);
 
 bool In(uint8_t family, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), family) != codes.end();
@@ -34,21 +52,26 @@
   return p;
 }
 
-// The installation-sized table of `maxUsers` users: the more users, the fewer floors each.
+// The installation-sized table of `maxUsers` users: the more users, the fewer floors each. Users
+// that do not fit even at the narrowest width have no entry, so the capacity ends before them.
 LiftAccessParams InstallationTable(uint32_t maxUsers, uint32_t perFrame) {
   constexpr auto kExt = LiftFrameKind::kExtended;
-  // The width halves as the user count doubles, which holds the table to 0x20000 bytes up to 65536
-  // users: 16384 of 8 bytes, 32768 of 4 or 65536 of 2.
-  const uint32_t width = maxUsers > 32768 ? 16 : maxUsers > 16384 ? 32 : 64;
-  return Params(maxUsers, width, kExtendedBase, perFrame, kExt, kExt);
+  // The width halves as the user count doubles, which holds the table to kInstallationTableBytes:
+  // 16384 users of 8 bytes, 32768 of 4 or 65536 of 2.
+  uint32_t width = kWidestFloors;
+  while (width > kNarrowestFloors && maxUsers > InstallationUsers(width)) width /= 2;
+  // At 16 floors the width cannot halve again. User 65536 would be addressed at 0x70000, the first
+  // byte after the table, so an installation of 70000 users gets a capacity of 65536.
+  const uint32_t capacity = std::min(maxUsers, InstallationUsers(width));
+  return Params(capacity, width, kExtendedBase, perFrame, kExt, kExt);
 }
 
-// The per-user editor gives the table of 64 floors 16384 users, however few the
-// installation has.
-constexpr uint32_t kFullWidthUsers = 16384;
+// The per-user editor gives the table of 64 floors all the users it has room for, 16384, however
+// few the installation has.
+constexpr uint32_t kFullWidthUsers = InstallationUsers(kWidestFloors);
 LiftAccessParams PerUserInstallationTable(uint32_t maxUsers, uint32_t perFrame) {
   // An installation of 5000 users is raised to 16384 and keeps 64 floors; one of 20000 stays as it
-  // is and gets 32.
+  // is and gets 32; one of 70000 is held to 65536 by InstallationTable and gets 16.
   return InstallationTable(std::max(maxUsers, kFullWidthUsers), perFrame);
 }
 
@@ -58,6 +81,8 @@
 }
 
 LiftAccessParams Cut(LiftAccessParams p, uint32_t tableUsers) {
+  // `tableUsers` is the caller's limit, not the controller's: InstallationTable has already held
+  // its capacity to the controller's table, and the smaller of the two limits wins.
   // Only the capacity shrinks. Width and base must stay, since they give each user's address in
   // the controller.
   p.capacity = std::min(p.capacity, tableUsers);
@@ -101,7 +126,8 @@
 
 std::optional<LiftAccessParams> PerLiftDirectParams(uint8_t family, uint32_t maxUsers, uint32_t tableUsers) {
   // Up to 16384 users both editors arrive at 64 floors, so only the capacity differs: 5000 here
-  // against 16384 in the per-user editor.
+  // against 16384 in the per-user editor for an installation of 5000. Above 16384 users the two
+  // agree, and above 65536 both stop at 65536 users of 16 floors.
   if (In(family, {18, 22})) return Cut(InstallationTable(maxUsers, 16), tableUsers);
   return DirectLiftParams(family, maxUsers, tableUsers);
 }
@@ -114,7 +140,8 @@
     return Cut(Params(5000, 64, 0, 8, kUser, kUser), tableUsers);
   if (model >= 51 && model <= 54) return Cut(Memory(3072, 0x6800), tableUsers);
   // These models keep 64 floors however many users there are, unlike the installation table, which
-  // narrows.
+  // narrows and then stops at 65536 users. kInstallationTableBytes does not apply to them, so their
+  // capacity is the installation's user count.
   if (model >= 192 && model <= 198)
     return Cut(Params(maxUsers, 64, kExtendedBase, behindFamily18Or22 ? 14 : 8, kExt, kExt), tableUsers);
   return Cut(Memory(1024, 0x2500), tableUsers);
